The round-trip test for modifier lists repeats a lot of identical work. For every pair of code and amount it builds the same sample player record from scratch, encodes that unchanged record again, allocates fresh buffers and formats a trace text that only a failure needs. The checks for single codes and for codes without effect also repeat small pieces of setup. Make these tests cheaper to run, so that adding codes or amounts stays affordable. The codes, amounts and comparisons must stay as they are, and a failed round trip must still name its code and amount.

The hot path here is the body of RevertRestoresTheRecordForEveryCode. Its outer loop runs code from 0 to 40 and skips 26 and 28, which leaves 39 codes. Codes 9, 20 and 29 run only with the amount 7, while the other 36 codes run with six amounts. That makes 219 passes, and whatever one pass wastes is paid for 219 times in a single test.

Each pass first calls sample(), which returns a TGRACZ by value. The function value-initialises the record and assigns more than twenty fields, and then the result is copied into G1. TGRACZ is a large record, with a file image of 8112 bytes, so clearing it and copying it is most of that cost. The function takes no argument and reads no state, so every call produces the same value.

The pass then encodes G1 into before, applies the list, reverts it and encodes G1 once more for the comparison. The first encoding happens directly after G1 = sample(), so it always yields the same bytes. Over the whole test that is 438 encodings, of which 219 recompute a constant. Each of them goes through the one-argument codec::encode, which allocates a new vector and also calls size_of to find out how much to reserve.

SCOPED_TRACE adds a smaller cost. It joins two std::to_string results with literals on every pass, although the text matters only when a comparison fails. The loop body contains exactly one assertion, so the trace has only one place where it can be used.

I make sample() return a const reference to a function-local static that is filled on the first call. The call sites that write G1 = sample() stay valid, because assigning from a const reference copies the record into G1 just as before. The copy into G1 itself has to remain, since CZYTMOD works on that global and each pass needs a clean start.

The static is initialised by a lambda that is called in place. A separate builder function next to sample() would also work and would move fewer lines. However, it would leave two functions that seem to give the same record, and a later test could easily call the slow one. With the lambda there is one way to get the record, and the const on the static prevents a test from altering it for the tests that follow.

In the round-trip test I encode sample() once, ahead of both loops, and keep the result in before. This is the same expected value as today, because every pass assigns that very record to G1 before it does anything else. The comment about the bytes covering the whole record moves up with it, since that is still why bytes are compared.

For the result I use the two-argument codec::encode, which appends to a vector supplied by the caller. One vector, after, lives outside the loops and reserves before.size() bytes. Each pass clears it and encodes G1 into it, so its storage is reused. The clear() call is essential: without it the second pass would append behind the first image, and the comparison would fail on length. Altogether the test now encodes 220 times instead of 438, and it builds the sample at most once.

I considered replacing the byte comparison with G1 == sample(), which would remove the remaining encodings as well. TGRACZ does compare all its fields, but HP, MANA and MV are doubles, and a double comparison treats 0.0 and -0.0 as equal. The encoder writes their bit patterns, so the byte comparison is the stricter check. I do not want to weaken a test to make it faster, so the encoding after each revert stays.

The code and the amount go into a message streamed to EXPECT_EQ, which is only formatted when the assertion fails. The wording remains "code N amount M". The code is cast to int there, because a Byte would otherwise be streamed as a character. If CZYTMOD threw an exception, the old scoped trace would be gone by the time the framework reported it, so I expect no loss in that case either.

As an example, take code 15 with the amount 300. INTELIGENCJA starts at 250, applying gives 550, which is stored in a byte as 38, and reverting gives 38 - 300 = -262, which is stored as 250 again. The second pair moves HPS from 26 to 28 and back. Today this pass builds a record and makes two images, before and the one for the comparison, and they are equal. Afterwards it copies the shared record, makes one image in after and compares it with the shared before. The verdict is the same.

As a failing example, suppose reverting code 15 with the amount 7 left 251 in INTELIGENCJA. Today the bytes differ in one place, and the trace says "code 15 amount 7". With the new lines the images differ in that same place, and the assertion itself carries "code 15 amount 7". The next pass assigns the sample to G1 again, so the fault does not spread into later passes.

Two other tests repeat work on a smaller scale. PropertiesAndUnknownCodesDoNothing copies G1 into a local TGRACZ for each of its seven codes, only to hold what sample() has just supplied, so it can compare with sample() directly. The loop over single codes builds the same one-pair list for applying and for reverting. One const TMODYF per case serves both calls, because CZYTMOD takes the list by const reference. The gain there is minor, but it also makes plain that the list reverted is the list applied.

One detail needs care: the two-argument codec::encode removes const from its argument before it walks the fields, and the shared record is now a truly const object. That is sound, because the encoder's functions take their values by const reference and only read them. No additional test is needed, since these are the tests. What they must keep pinning down is byte equality for each code and amount, a rise of exactly 3 for single codes, and an untouched record for codes that do nothing.

@@ -100,38 +100,42 @@
     write_file(effects::CATALOGUE, catalogue({timed}));
   }
 
-  // A record with every field the codes reach set, some near their wrap.
-  static TGRACZ sample() {
-    TGRACZ g{};
-    g.MANAS = 40;
-    g.HPS = 26;
-    // Seven below the largest LongInt, so the amount 300 already wraps it, just as an INTELIGENCJA
-    // of 250 wraps past 255.
-    g.MVS = 2147483640;
-    g.MODDAM = 1;
-    g.AC = -3;
-    // This and the HP below are exact in binary, so adding and subtracting whole amounts can
-    // restore them to the last bit.
-    g.MANA = 12.5;
-    g.HP = 20.25;
-    g.MV = 100;
-    g.LICZG = 10;
-    g.LICZS = 20;
-    g.LICZP = 30;
-    g.MANAMODER = 11;
-    g.HPMODER = 12;
-    g.INTELIGENCJA = 250;
-    g.MADROSC = 3;
-    g.ZRECZNOSC = 14;
-    g.SILA = 21;
-    g.KONDYCJA = 17;
-    g.LIGHT = 0;
-    g.MVMODER = 17;
-    g.TERMOD = 4;
-    g.KOSZTMANY = 1000;
-    g.WSP_MAG_DAM = 100;
-    g.TRYB = 5;
-    return g;
+  // A record with every field the codes reach set, some near their wrap. It is large, so it is
+  // built on the first call only and shared from then on; tests change their copy in G1.
+  static const TGRACZ& sample() {
+    static const TGRACZ record = [] {
+      TGRACZ g{};
+      g.MANAS = 40;
+      g.HPS = 26;
+      // Seven below the largest LongInt, so the amount 300 already wraps it, just as an
+      // INTELIGENCJA of 250 wraps past 255.
+      g.MVS = 2147483640;
+      g.MODDAM = 1;
+      g.AC = -3;
+      // This and the HP below are exact in binary, so adding and subtracting whole amounts can
+      // restore them to the last bit.
+      g.MANA = 12.5;
+      g.HP = 20.25;
+      g.MV = 100;
+      g.LICZG = 10;
+      g.LICZS = 20;
+      g.LICZP = 30;
+      g.MANAMODER = 11;
+      g.HPMODER = 12;
+      g.INTELIGENCJA = 250;
+      g.MADROSC = 3;
+      g.ZRECZNOSC = 14;
+      g.SILA = 21;
+      g.KONDYCJA = 17;
+      g.LIGHT = 0;
+      g.MVMODER = 17;
+      g.TERMOD = 4;
+      g.KOSZTMANY = 1000;
+      g.WSP_MAG_DAM = 100;
+      g.TRYB = 5;
+      return g;
+    }();
+    return record;
   }
 };
 
@@ -139,22 +143,26 @@
 // code, with amounts that wrap bytes and longints and with effects switched
 // on and off.
 TEST_F(Modifiers, RevertRestoresTheRecordForEveryCode) {
+  // The encoded bytes take in the whole record, so a change to a field the code should not touch
+  // is caught as well. Every pass starts from the sample, so one encoding of it serves them all.
+  const std::vector<Byte> before = codec::encode(sample());
+  // Cleared and filled again in each pass, which keeps its storage.
+  std::vector<Byte> after;
+  after.reserve(before.size());
   for (Byte code = 0; code <= 40; ++code) {
     if (code == 26 || code == 28) continue;  // a script; a value set, not added
     for (LongInt oile : {1, -1, 7, 300, -100000, 2147483647}) {
       // An effect given by "-n" on revert stays: only "+n" comes back round.
       if ((code == 9 || code == 20 || code == 29) && oile != 7) continue;
-      SCOPED_TRACE("code " + std::to_string(code) + " amount " + std::to_string(oile));
       G1 = sample();
-      // The encoded bytes take in the whole record, so a change to a field the code should not
-      // touch is caught as well.
-      const std::vector<Byte> before = codec::encode(G1);
       // The second pair makes the call go on past the tested one; with code 2 both pairs fall on
       // the same field.
       TMODYF m = list({{oile, code}, {2, 2}});
       KAVPN2::CZYTMOD(true, m);
       KAVPN2::CZYTMOD(false, m);
-      EXPECT_EQ(codec::encode(G1), before);
+      after.clear();
+      codec::encode(after, G1);
+      EXPECT_EQ(after, before) << "code " << int(code) << " amount " << oile;
     }
   }
   output();
@@ -195,9 +203,10 @@
     G1.INTELIGENCJA = 20;
     G1.MVS = 100;
     const double before = c.get(G1);
-    KAVPN2::CZYTMOD(true, list({{3, c.code}}));
+    const TMODYF m = list({{3, c.code}});
+    KAVPN2::CZYTMOD(true, m);
     EXPECT_EQ(c.get(G1), before + 3) << "code " << int(c.code);
-    KAVPN2::CZYTMOD(false, list({{3, c.code}}));
+    KAVPN2::CZYTMOD(false, m);
     EXPECT_EQ(c.get(G1), before) << "code " << int(c.code);
   }
 }
@@ -216,9 +225,8 @@
 TEST_F(Modifiers, PropertiesAndUnknownCodesDoNothing) {
   for (Byte code : {Byte{0}, Byte{22}, Byte{23}, Byte{24}, Byte{25}, Byte{32}, Byte{255}}) {
     G1 = sample();
-    TGRACZ before = G1;
     KAVPN2::CZYTMOD(true, list({{5, code}}));
-    EXPECT_EQ(G1, before) << int(code);
+    EXPECT_EQ(G1, sample()) << int(code);
   }
 }
 
